The village in the Switzerland picture (level 2) looks uninhabited: its chalets have snowy roofs but no chimneys, and nothing on the shore suggests that anyone is at home. Give the chalets chimneys that suit their size, and let thin, pale smoke rise from most of them, leaning the same way as if in one light breeze. A neighbouring roof should not cut a plume off. The chalets, pines and flowers must keep their present positions and colours, and the picture must still come out the same on each run.

Today paintChalet draws a plastered ground floor, a timber upper floor, a window grid, a brown roof polygon and a snow triangle on it, and then it returns nothing. No chimney exists anywhere in that sequence, so the eleven houses along the shore look like closed-up models. The need is purely pictorial, and the houses themselves are the right place to meet it.

The main constraint is the random sequence. The comment above paintChalet says that the caller's generator is passed by reference and that the same sequence later places the pines and flowers. If a chimney took even one number from random, every later chalet would change, and so would every pine and flower. I therefore derive the chimney from x, baseY, h and w alone, and I give the smoke its own SeededRandom with a fixed seed. Since that seed is a constant, the picture stays repeatable.

The chimney position follows from the roof geometry. The eaves lie at baseY - h and overhang by 0.12 w on each side, and the ridge is 0.32 w higher at x + w / 2. I put the stack on the right slope, from x + 0.66 w to x + 0.78 w, with its top 0.42 w above the eaves. That is 0.1 w above the ridge, which is enough to show against the background without looking like a factory.

Drawing the stack before the roof saves me from cutting its foot to the slope. At the stack's right edge the roof is about 0.176 w above the eaves, and the stack's bottom is 0.15 w above them, so the roof polygon covers the whole foot. Drawing it after the roof would need a slanted polygon instead of a rectangle, or it would leave a flat base floating on the slope.

Take a chalet with x = 150, baseY = 352, w = 27 and h = 17.55, which is 0.65 w. Under the present lines its highest point is the ridge, at y 325.81 and x 163.5, and nothing rises above it. Under the new lines the stack spans x 167.82 to 171.06 and y 323.11 to 330.40. Its top is 2.7 px above the ridge, and its lower end disappears behind the roof. A thin snow cap reaches 1 px higher, to y 322.11, and the smoke starts there, at x 169.44.

The simplest place for the smoke would be the end of paintChalet, but the painting order argues against it. The houses are 36 px apart and each is drawn over the ones before it, while a plume leans right, towards the next house. Smoke painted inside the function could therefore be cut off by the next roof. Instead, paintChalet returns the point where smoke leaves the chimney, the loop collects these points, and the plumes are painted once all eleven chalets stand. The function sits next to its other file-local helpers and its only use in this scene is that loop, so changing its return type should affect nobody else.

Each plume is a row of 24 overlapping translucent ellipses. The radius grows from 1.2 px, the alpha falls from 80, and the sideways drift follows t * t, so the smoke leaves the chimney upright and then bends. A small sine sway that is zero at the mouth keeps it from looking like a ruled curve. Independent jitter per puff would have been shorter to write, but at this size it would probably look like a string of beads rather than a wisp.

The puff spacing deserves a check, because too few puffs would show as dots. The tallest plume is just under 44 px, so consecutive puffs are at most about 1.83 px apart vertically, while the smallest puff is 2.4 px across. They overlap even at the chimney, where they are smallest. For the example chalet with a height of 36 and a drift of 16, the last puff has t = 23/24. It sits at y 287.61 and about x 184, give or take 2 px of sway, with a radius of about 4.8 px and an alpha of 3, so the plume fades out with no visible end.

Not every chimney should smoke, or the row would look mechanical. A random chance per house would work, but the number of lit hearths would then depend on the seed and could turn out oddly low. Skipping the indices with i % 3 == 1 leaves 1, 4, 7 and 10 cold and gives exactly seven plumes. Height, drift and phase still vary from house to house, and the drift is always positive, so the smoke agrees on one wind direction.

Painter state is safe. The roof code sets its own brush straight after the chimney, and both helpers set NoPen, which paintChalet already uses. The smoke goes in before the church call and the large pines, so the foreground pines still stand in front of the whole village, as the existing comment promises. One case remains to be judged by eye: the bases vary by several pixels, so a close neighbour standing higher up may hide a chimney, and its smoke would then seem to begin at that neighbour's roof. The seeds are fixed, so a single look at the result settles it.

I leave the argument expressions of the paintChalet call exactly as they are, including their several draws from random. C++ does not fix the order in which those arguments are evaluated, so rewriting them into named variables could reshuffle the village on some compilers. That would be a separate decision with a visible effect of its own.

A test should pin down that two calls to paintSwitzerland give equal images of 600 x 450. A comparison with the previous picture should show differences only around the chimneys and plumes, which proves that the shared sequence is untouched. If the generated picture is stored alongside the program, it has to be regenerated, and that still has to be checked. The description at the top of the file should mention the smoking chimneys as well.

@@ -1,5 +1,5 @@
-// Level 2: snowy peaks over a lake, a wooded lower range, a village with a church on the shore
-// and a meadow with pines in front.
+// Level 2: snowy peaks over a lake, a wooded lower range, a village of chalets with smoking
+// chimneys and a church on the shore, and a meadow with pines in front.
 #include "Features.h"
 #include "Painting.h"
 #include "Scenes.h"
@@ -8,12 +8,45 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <vector>
+
 namespace datagen {
 namespace {
 
+// A stone chimney with a snow cap. It is drawn before the roof, which then hides its foot.
+void paintChimney(QPainter &p, const QRectF &stack)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(122, 112, 106));
+    p.drawRect(stack);
+    p.setBrush(QColor(84, 76, 74)); // shaded right half
+    p.drawRect(QRectF(stack.center().x(), stack.top(), stack.width() / 2, stack.height()));
+    // The cap overhangs by 0.5 px each side and reaches 1 px above the stack.
+    p.setBrush(QColor(246, 248, 252));
+    p.drawRect(QRectF(stack.left() - 0.5, stack.top() - 1, stack.width() + 1, 1.5));
+}
+
+// A thin plume that rises about `height` px from `mouth` and leans about `drift` px to the right;
+// `phase` varies its sway.
+void paintSmoke(QPainter &p, const QPointF &mouth, double height, double drift, double phase)
+{
+    // The puffs overlap as long as height / puffs stays below the smallest diameter, 2.4 px.
+    const int puffs = 24;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < puffs; ++i) {
+        const double t = double(i) / puffs; // 0 at the chimney, almost 1 at the top
+        // Drift grows with t * t, so the smoke leaves the chimney upright and then bends.
+        const double sway = std::sin(phase + t * 7.0) * 2.0 * t;
+        const double r = 1.2 + 3.8 * t;
+        p.setBrush(QColor(236, 240, 246, int(80 * (1 - t))));
+        p.drawEllipse(QPointF(mouth.x() + drift * t * t + sway, mouth.y() - height * t), r, r);
+    }
+}
+
 // The caller's generator is passed by reference, so each chalet's draws advance the same sequence
-// that later places the pines and flowers.
-void paintChalet(QPainter &p, double x, double baseY, double w, SeededRandom &random)
+// that later places the pines and flowers. Returns the point where smoke leaves the chimney.
+QPointF paintChalet(QPainter &p, double x, double baseY, double w, SeededRandom &random)
 {
     // Height is 55 to 75% of the width. The ground floor takes the lower 45% and the timber floor
     // the upper 55%, meeting exactly.
@@ -28,6 +61,10 @@
     drawWindowGrid(p, QRectF(x + 2, baseY - h * 0.95, w - 4, h * 0.9), int(w / 9) + 1, 2,
                    QColor(250, 246, 236), QColor(60, 70, 90), QColor(230, 200, 120), 0.2,
                    uint32_t(x * 13));
+    // The chimney stands on the right slope and tops the ridge by 0.1 w. It takes nothing from
+    // `random`, which would move everything placed later.
+    const QRectF chimney(x + w * 0.66, baseY - h - w * 0.42, w * 0.12, w * 0.27);
+    paintChimney(p, chimney);
     QPolygonF roof;
     // The eaves overhang by 12% of w each side and the ridge rises 0.32 w; the snow triangle sits
     // inside the roof.
@@ -40,6 +77,7 @@
     snow << QPointF(x + w * 0.05, baseY - h - w * 0.08) << QPointF(x + w / 2, baseY - h - w * 0.3)
          << QPointF(x + w * 0.95, baseY - h - w * 0.08);
     p.drawPolygon(snow);
+    return QPointF(chimney.center().x(), chimney.top() - 1); // top of the snow cap
 }
 
 void paintChurch(QPainter &p, double x, double baseY)
@@ -112,9 +150,22 @@
         SeededRandom random(8);
         // Eleven chalets 36 px apart from x 150. Each base is 1.5 px higher than the last,
         // following the meadow edge as it rises from 352 to 330.
+        std::vector<QPointF> chimneys;
         for (int i = 0; i < 11; ++i)
-            paintChalet(p, 150 + i * 36 + random.uniform(-6, 6),
-                        352 + random.uniform(-14, 8) - i * 1.5, random.uniform(22, 32), random);
+            chimneys.push_back(paintChalet(p, 150 + i * 36 + random.uniform(-6, 6),
+                                           352 + random.uniform(-14, 8) - i * 1.5,
+                                           random.uniform(22, 32), random));
+        // The smoke waits until all chalets stand, so no roof cuts off a neighbour's plume. It has
+        // its own generator, which leaves the sequence for the pines and flowers alone.
+        SeededRandom breeze(12);
+        for (int i = 0; i < int(chimneys.size()); ++i) {
+            if (i % 3 == 1)
+                continue; // nobody at home: 4 of the 11 chimneys stay cold
+            const double height = breeze.uniform(26, 44);
+            const double drift = breeze.uniform(12, 22); // always to the right, one wind for all
+            const double phase = breeze.uniform(0, 6.28);
+            paintSmoke(p, chimneys[i], height, drift, phase);
+        }
         paintChurch(p, 80, 356);
         // Drawn after the village, so these large pines stand in front of it.
         for (int i = 0; i < 9; ++i)
